The persistence tests for the motion settings treat the axis mask unevenly. The in-memory folder round trip covers the sign bit and the empty selection, but the XML round trip tries only one mask, and saving into a folder checks just two. No test keeps several settings objects as separate entries of one real folder file. Please hold direct setting, saving and the in-memory round trips to the same set of selections, axis 15 included, and cover the many-entries file. A stored 32768 should be covered too, and a failing stored-value case should show its text.

The mask is a signed 16-bit word in which bit i stands for axis i, so axis 15 is the sign bit. That is where a persistence bug is most likely to hide, because a value can be widened with or without its sign, or written in one form and read in another. The tests should therefore try the same awkward patterns wherever a mask travels. At present each test picks its own handful.

The direct test puts 0x0005, 0, 0x8000, 0x7FFF, -1 and 0x0003. The folder round trip uses five of those and leaves out 0x0003. The folder save test checks 5 with PERSIST_WITHNAMES and -1 with flags 0, so neither value is tried in both modes. The XML save test has four masks but passes PERSIST_COMPACT alone, although its comment says the flags do not matter. The XML round trip has a single mask, 0x0006.

The XML round trip is the weakest of these. Suppose Load went wrong for a negative decimal. With 0x0006 the element holds the text 6, the load succeeds, and the test passes without touching the faulty path. With 0x8000 in the same round trip, the element holds -32768 and the loaded object has to report -32768 again, so the fault shows.

Adding -1 to that test as it is written would not be enough. A fresh settings object already reads -1, so a Load that returned S_OK and changed nothing would still satisfy the check. The folder round trip avoids this by setting 0x0100 on the new object first. The XML round trip needs the same preset once it covers more than one mask.

I put the selections into one table, kSelections, beside the list of components. Each entry has a short description for failure messages, the mask, and the signed decimal text that XML stores for it. The table is the union of the masks these tests use now, plus 0x8001, which combines axis 0 with the sign bit. No existing mask is lost: 0x0006 stays because the XML round trip uses it, and 0x0003 stays because the direct test does.

Extending each local array separately would be the smaller change, but it would keep the cause of the unevenness, namely that a mask added in one place is not added in the others. Another option is a second gtest parameter for the mask. That would multiply the interface, preparation and refusal tests as well, which have nothing to gain from it, and it would change the instance names. A loop over a shared table keeps the suites as they are.

Two fixture helpers carry the repeated steps. NewSettingsWith creates an object of the test's kind and gives it a mask through IMotionSettingsEdit, and LoadInto loads a stream through the object's own IDataPersist. The first returns a raw pointer with one reference, like NewSettings, because SmartPtrAttach cannot be copied and the callers already adopt references that way. Both give E_NOINTERFACE when the interface is missing, so that case ends as a failed expectation and not as a call through null.

The folder save test becomes a loop over the selections and the two modes it already uses. For mask -1 the present lines check the stored integer only with flags 0, and they do not check the number of entries or the kind there. The new lines expect exactly one value named AxisMask, of kind kInteger and holding -1, in both modes. I keep to the two modes this test already passes, since I have no ground here to assert what a folder does with other bits.

The XML save test likewise runs each selection with PERSIST_COMPACT and with 0. Flags 0 is what the XML round trip passes to Save, so this adds no assumption about the stream. It makes the comment about the flags rest on more than one value. The expected text comes from the table, so 0x7FFF must appear as 32767 and 0x8001 as -32767.

The stored-value test has a different weakness. Its failure message prints kind, integer and real, and its own comment admits that a text value is not printed. A RecordedValue built from text leaves integer and real at 0, so two failing text cases produce the same message and the reader has to guess which one broke. A SCOPED_TRACE that includes the text removes the ambiguity and covers both expectations of the case. gtest's Message accepts std::wstring, so no conversion is needed.

I also add the integer 32768 to those cases. The table has 65535 giving -1 and -32768 giving 0x8000, but nothing at the point where the unsigned reading first leaves the signed range. As a 16-bit pattern 32768 is 0x8000, so the load should return S_OK and leave the mask at -32768. A limit wrongly placed at 32767 would probably also be caught by 65535, but this case would point straight at the boundary.

The real folder file deserves a case of its own, because several settings objects, each under its own name, would plausibly share one file. The new test writes one object per selection, each under a numbered name, commits, and reopens the file for reading. It reads the entries last first, so a stream that returned entries by position would give the wrong masks. Each entry is loaded into an object preset to 0x0100, which rules out both the default and a load that did nothing.

I use a separate settings object for each entry there and do not set the mask again on the fixture's object. That matches the situation the test stands for, and it does not depend on whether WriteObject saves the object at once or later. ReadObject is allowed to replace the object in the slot, so the test checks with IsSameObject that the held object was used, and releases any other object it gets back.

What has to be pinned down is the same in each of these places: the mask that comes out equals the mask that went in, sign included, and the stored form is one signed integer or one signed decimal text. The descriptions in the table go into the messages or traces, so a failed mask check inside a loop over the table names its selection. The expectations rest on behaviour the tests and interface comments already state, so I expect them to hold for both components without any change to the program.

@@ -32,6 +32,25 @@
 };
 
 const SettingsKind kBoth[] = {{L"MotionSettings", true}, {L"MotionSettingsBase", false}};
+
+// The axis selections that setting, saving and loading are held to, each with the signed decimal
+// text XML stores for it. Axis 15 is the sign bit of the mask.
+struct AxisSelection {
+  const char* what;
+  SHORT mask;
+  const wchar_t* decimal;
+};
+
+const AxisSelection kSelections[] = {
+    {"axes 0 and 2", 0x0005, L"5"},
+    {"axes 0 and 1", 0x0003, L"3"},
+    {"axes 1 and 2", 0x0006, L"6"},
+    {"no axis", 0, L"0"},
+    {"every axis", -1, L"-1"},
+    {"only axis 15", static_cast<SHORT>(0x8000), L"-32768"},
+    {"every axis but 15", 0x7FFF, L"32767"},
+    {"axes 0 and 15", static_cast<SHORT>(0x8001), L"-32767"},
+};
 
 // Every test below runs once per entry of kBoth.
 class MotionSettings : public HostFixture, public ::testing::WithParamInterface<SettingsKind> {
@@ -65,6 +84,20 @@
     EXPECT_EQ(LiveRecordingStreams(), m_LiveStreamsBefore) << "a stream reference was not given back";
     HostFixture::TearDown();
   }
+  // A new settings object of the test's kind holding mask; the caller owns its reference. Objects
+  // to load into start from 0x0100, which is no entry of kSelections, so that a load that changed
+  // nothing would show.
+  IMotionSettingsBase* NewSettingsWith(SHORT mask) {
+    IMotionSettingsBase* settings = NewSettings();
+    SmartPtrIID<IMotionSettingsEdit, &IID_IMotionSettingsEdit> edit(settings);
+    EXPECT_EQ(edit ? edit->put_AxisMask(mask) : E_NOINTERFACE, S_OK);
+    return settings;
+  }
+  // Loads the stream through the object's own IDataPersist.
+  static LONG LoadInto(IMotionSettingsBase* settings, IDataStream* stream) {
+    SmartPtrIID<IDataPersist, &IID_IDataPersist> persist(settings);
+    return persist ? persist->Load(stream, 0) : E_NOINTERFACE;
+  }
   SHORT Mask(IMotionSettingsBase* settings = nullptr) {
     // Preset to 0x1234 so that a get_AxisMask that writes nothing is visible; with no argument the
     // fixture's own object is read.
@@ -125,10 +158,9 @@
   // but it (0x7FFF), so every 16-bit pattern must come back unchanged, and a null out pointer
   // gives E_POINTER.
   EXPECT_EQ(Mask(), -1);
-  const SHORT masks[] = {0x0005, 0, static_cast<SHORT>(0x8000), 0x7FFF, -1, 0x0003};
-  for (SHORT mask : masks) {
-    EXPECT_EQ(m_Edit->put_AxisMask(mask), S_OK);
-    EXPECT_EQ(Mask(), mask);
+  for (const AxisSelection& selection : kSelections) {
+    EXPECT_EQ(m_Edit->put_AxisMask(selection.mask), S_OK) << selection.what;
+    EXPECT_EQ(Mask(), selection.mask) << selection.what;
   }
   EXPECT_EQ(m_Settings->get_AxisMask(nullptr), E_POINTER);
   // Each object has its own mask.
@@ -205,39 +237,35 @@
 // Folder streams -------------------------------------------------------------------------
 
 TEST_P(MotionSettings, SavesTheMaskAsOneIntegerValueInAFolder) {
-  // Saving with names puts exactly one value, the integer 5 under AxisMask, into the folder.
-  m_Edit->put_AxisMask(0x0005);
-  SmartPtrAttach<RecordingFolderStream> folder(RecordingFolderStream::Create());
-  ASSERT_EQ(m_Persist->Save(static_cast<IFolderStream*>(folder), PERSIST_WITHNAMES), S_OK);
-  ASSERT_EQ(folder->Values().size(), 1u);
-  EXPECT_EQ(folder->Values()[0].first, L"AxisMask");
-  EXPECT_EQ(folder->Values()[0].second.kind, RecordedValue::kInteger);
-  EXPECT_EQ(folder->Values()[0].second.integer, 5);
-
-  // The second save uses flags 0 and still stores the mask the same way; -1 must stay -1 rather
-  // than become 65535.
-  m_Edit->put_AxisMask(-1);  // the signed value is stored
-  SmartPtrAttach<RecordingFolderStream> all(RecordingFolderStream::Create());
-  ASSERT_EQ(m_Persist->Save(static_cast<IFolderStream*>(all), 0), S_OK);
-  EXPECT_EQ(all->Values()[0].second.integer, -1);
+  // With names or with flags 0, saving puts exactly one value into the folder: the signed mask as
+  // an integer under AxisMask, so -1 must stay -1 rather than become 65535.
+  const LONG modes[] = {PERSIST_WITHNAMES, 0};
+  for (const AxisSelection& selection : kSelections) {
+    for (LONG mode : modes) {
+      SCOPED_TRACE(::testing::Message() << selection.what << ", mode " << mode);
+      m_Edit->put_AxisMask(selection.mask);
+      SmartPtrAttach<RecordingFolderStream> folder(RecordingFolderStream::Create());
+      ASSERT_EQ(m_Persist->Save(static_cast<IFolderStream*>(folder), mode), S_OK);
+      ASSERT_EQ(folder->Values().size(), 1u);
+      EXPECT_EQ(folder->Values()[0].first, L"AxisMask");
+      EXPECT_EQ(folder->Values()[0].second.kind, RecordedValue::kInteger);
+      EXPECT_EQ(folder->Values()[0].second.integer, selection.mask);
+    }
+  }
 }
 
 // The sign-bit cases must survive too. The object loaded into is preset to 0x0100 so a load that
 // changed nothing would show, and loading must ask the folder for AxisMask exactly once and for
 // nothing else.
 TEST_P(MotionSettings, AFolderRoundTripKeepsTheAxisSelection) {
-  const SHORT masks[] = {0x0005, 0, -1, static_cast<SHORT>(0x8000), 0x7FFF};
-  for (SHORT mask : masks) {
-    m_Edit->put_AxisMask(mask);
+  for (const AxisSelection& selection : kSelections) {
+    m_Edit->put_AxisMask(selection.mask);
     SmartPtrAttach<RecordingFolderStream> folder(RecordingFolderStream::Create());
     ASSERT_EQ(m_Persist->Save(static_cast<IFolderStream*>(folder), 0), S_OK);
 
-    SmartPtrAttach<IMotionSettingsBase> loaded(NewSettings());
-    SmartPtrIID<IMotionSettingsEdit, &IID_IMotionSettingsEdit> edit(loaded);
-    edit->put_AxisMask(0x0100);
-    SmartPtrIID<IDataPersist, &IID_IDataPersist> persist(loaded);
-    EXPECT_EQ(persist->Load(static_cast<IFolderStream*>(folder), 0), S_OK) << mask;
-    EXPECT_EQ(Mask(loaded), mask);
+    SmartPtrAttach<IMotionSettingsBase> loaded(NewSettingsWith(0x0100));
+    EXPECT_EQ(LoadInto(loaded, static_cast<IFolderStream*>(folder)), S_OK) << selection.what;
+    EXPECT_EQ(Mask(loaded), selection.mask) << selection.what;
     EXPECT_EQ(folder->ReadRequests(), std::vector<std::wstring>({L"AxisMask"}));
   }
 }
@@ -272,6 +300,7 @@
   const Case cases[] = {
       {integer(6), S_OK, 6},
       {integer(65535), S_OK, -1},  // the 16-bit pattern
+      {integer(32768), S_OK, static_cast<SHORT>(0x8000)},  // the first past the signed range
       {integer(-32768), S_OK, static_cast<SHORT>(0x8000)},
       {integer(65536), E_INVALIDARG, 0x0100},
       {integer(-32769), E_INVALIDARG, 0x0100},
@@ -292,10 +321,11 @@
     m_Edit->put_AxisMask(0x0100);
     SmartPtrAttach<RecordingFolderStream> folder(RecordingFolderStream::Create());
     folder->Put(L"AxisMask", c.value);
-    // The failure message prints the kind and the numeric fields, not a text value.
-    EXPECT_EQ(m_Persist->Load(static_cast<IFolderStream*>(folder), 0), c.status)
-        << c.value.kind << " " << c.value.integer << " " << c.value.real;
-    EXPECT_EQ(Mask(), c.mask) << c.value.kind << " " << c.value.integer << " " << c.value.real;
+    // The text is part of the trace, since text cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.value.kind << ", integer " << c.value.integer << ", real "
+                                      << c.value.real << ", text \"" << c.value.text << "\"");
+    EXPECT_EQ(m_Persist->Load(static_cast<IFolderStream*>(folder), 0), c.status);
+    EXPECT_EQ(Mask(), c.mask);
   }
 }
 
@@ -317,29 +347,30 @@
 TEST_P(MotionSettings, SavesTheMaskAsOneDecimalElementInXML) {
   // Whatever the flags, the mask is written as one AxisMask child whose text is the signed decimal
   // value, so 0x8000 appears as -32768.
-  struct Case {
-    SHORT mask;
-    const wchar_t* text;
-  };
-  const Case cases[] = {{0x0005, L"5"}, {-1, L"-1"}, {static_cast<SHORT>(0x8000), L"-32768"}, {0, L"0"}};
-  for (const Case& c : cases) {
-    m_Edit->put_AxisMask(c.mask);
+  const LONG modes[] = {PERSIST_COMPACT, 0};
+  for (const AxisSelection& selection : kSelections) {
+    for (LONG mode : modes) {
+      SCOPED_TRACE(::testing::Message() << selection.what << ", mode " << mode);
+      m_Edit->put_AxisMask(selection.mask);
+      SmartPtrAttach<RecordingXMLStream> element(RecordingXMLStream::Create());
+      ASSERT_EQ(m_Persist->Save(static_cast<IXMLStream*>(element), mode), S_OK);
+      std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"AxisMask", selection.decimal}};
+      EXPECT_EQ(element->Children(), expected);
+    }
+  }
+}
+
+TEST_P(MotionSettings, AnXMLRoundTripKeepsTheAxisSelection) {
+  for (const AxisSelection& selection : kSelections) {
+    m_Edit->put_AxisMask(selection.mask);
     SmartPtrAttach<RecordingXMLStream> element(RecordingXMLStream::Create());
-    ASSERT_EQ(m_Persist->Save(static_cast<IXMLStream*>(element), PERSIST_COMPACT), S_OK);
-    std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"AxisMask", c.text}};
-    EXPECT_EQ(element->Children(), expected);
-  }
-}
-
-TEST_P(MotionSettings, AnXMLRoundTripKeepsTheAxisSelection) {
-  m_Edit->put_AxisMask(0x0006);
-  SmartPtrAttach<RecordingXMLStream> element(RecordingXMLStream::Create());
-  ASSERT_EQ(m_Persist->Save(static_cast<IXMLStream*>(element), 0), S_OK);
-
-  SmartPtrAttach<IMotionSettingsBase> loaded(NewSettings());
-  SmartPtrIID<IDataPersist, &IID_IDataPersist> persist(loaded);
-  EXPECT_EQ(persist->Load(static_cast<IXMLStream*>(element), 0), S_OK);
-  EXPECT_EQ(Mask(loaded), 0x0006);
+    ASSERT_EQ(m_Persist->Save(static_cast<IXMLStream*>(element), 0), S_OK);
+
+    // Preset, because a fresh object already holds -1, one of the selections.
+    SmartPtrAttach<IMotionSettingsBase> loaded(NewSettingsWith(0x0100));
+    EXPECT_EQ(LoadInto(loaded, static_cast<IXMLStream*>(element)), S_OK) << selection.what;
+    EXPECT_EQ(Mask(loaded), selection.mask) << selection.what;
+  }
 }
 
 // Names are matched whole but in any letter case, so AxisMasks is not taken. A later valid child
@@ -497,6 +528,36 @@
   EXPECT_TRUE(IsSameObject(into, existing));
   if (into != static_cast<IUnknown*>(existing.Get())) into->Release();
   EXPECT_EQ(Mask(existing), 0x0005);
+}
+
+// One file holds a settings object per selection, each under its own name. They are read back last
+// first, so an entry must be found by its name and not by its place.
+TEST_P(MotionSettingsFiles, OneFolderFileKeepsSeveralSettingsApart) {
+  auto entryName = [](size_t i) { return L"MotionSettings" + std::to_wstring(i); };
+  const size_t count = sizeof(kSelections) / sizeof(kSelections[0]);
+  {
+    SmartPtrAttach<IFolderStream> folder(
+        static_cast<IFolderStream*>(OpenFile(L"FolderStreamFile", "steps.fsf", STREAMFILE_WRITE, IID_IFolderStream)));
+    ASSERT_NE(folder.Get(), nullptr);
+    for (size_t i = 0; i < count; ++i) {
+      SmartPtrAttach<IMotionSettingsBase> settings(NewSettingsWith(kSelections[i].mask));
+      SmartPtrAttach<IString> entry(ISCreate(entryName(i).c_str()));
+      ASSERT_EQ(folder->WriteObject(entry, settings, 0), S_OK) << kSelections[i].what;
+    }
+    ASSERT_EQ(Commit(folder), S_OK);
+  }
+  SmartPtrAttach<IFolderStream> folder(
+      static_cast<IFolderStream*>(OpenFile(L"FolderStreamFile", "steps.fsf", STREAMFILE_READ, IID_IFolderStream)));
+  ASSERT_NE(folder.Get(), nullptr);
+  for (size_t i = count; i-- > 0;) {
+    SmartPtrAttach<IMotionSettingsBase> existing(NewSettingsWith(0x0100));
+    SmartPtrAttach<IString> entry(ISCreate(entryName(i).c_str()));
+    IUnknown* into = existing;
+    ASSERT_EQ(folder->ReadObject(entry, &into, 0), S_OK) << kSelections[i].what;
+    EXPECT_TRUE(IsSameObject(into, existing)) << kSelections[i].what;
+    if (into != static_cast<IUnknown*>(existing.Get())) into->Release();
+    EXPECT_EQ(Mask(existing), kSelections[i].mask) << kSelections[i].what;
+  }
 }
 
 TEST_P(MotionSettingsFiles, AnXMLFileKeepsTheSettingsElement) {
